The format tests describe only one set of scientific-notation cutoffs, in which floats switch at 1e6 and halves at 1e3. The formatter can also be told to follow older numpy releases, where both narrow widths stay positional below 1e16, and nothing here checks that mode. Please cover it, including switching back to the default, without letting the chosen mode affect other tests.

The comment at the top of the tests says that each width has its own point where output turns scientific: 1e16 for doubles, 1e6 for floats and 1e3 for halves. That describes only the default. The formatter also has setNarrowFloatRule, whose likeDouble value keeps float32 and float16 positional below 1e16, as numpy releases before 2.3 print them. A mistake in that mode would change the text of ordinary whole numbers for anyone on an older numpy, and these tests would still pass.

The most useful inputs are the ones at the default cutoffs. With ownBounds, formatFloat(1e6f) gives "1e+06", and with likeDouble it should give "1000000.0". Likewise Half{25552}, which is exactly 1000, goes from "1e+03" to "1000.0". I also want 16777216.0f and Half{26624}, because both are whole numbers whose shortest digits spell out the full value, so the positional text is not in doubt. For the largest half, 65504, the shortest digits are fewer than the digits of its integer part, so the expected text would depend on how the formatter pads. I leave that value out of the new checks, since it would pin a detail beyond the cutoff itself.

The rule moves only the upper bound for the narrow widths, so the checks need to hold the rest in place too. 1e16f rounds to a float slightly above 1e16, so it must still print as "1e+16". At the low end, 1e-4f is just under 1e-4 and stays "1e-04", and Half{1023} stays "6.1e-05". Half{25551} prints "999.5" under either rule, and formatDouble(1e16) must stay "1e+16", because doubles do not take part in the rule.

The setting is shared by every thread, so a test that selects likeDouble and leaves it there would break any later test that expects the default cutoffs, and the outcome would then depend on test order. A plain reset at the end of the test body would be skipped if the body were left early, for instance by an exception. A small scope object that selects the rule in its constructor and sets ownBounds in its destructor avoids that. There is no getter for the current rule, so the object cannot save the previous value, but ownBounds is the documented starting rule and is the right one to return to.

A second, short test should select likeDouble, then explicitly choose ownBounds, and expect "1e+06" and "1e+03" again. The setter is meant to be called once by the host, but it probably just stores the value, so repeated calls should work; that still has to be checked against its definition. The opening comment also needs to say that the separate cutoffs are the default, and to mention the shared 1e16 bound, or it would contradict the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that formatDouble, formatFloat and formatHalf print values as Python's repr would, using
  * the shortest digits that read back to the same value at each width, and that formatInt,
- * formatUInt and formatBool cover the integer extremes and True/False. Each width has its own
- * point where output switches to scientific form. For doubles that is from 1e16 up and below 1e-4,
- * for floats from 1e6 up, and for halves from 1e3 up.
+ * formatUInt and formatBool cover the integer extremes and True/False. By default each width has
+ * its own point where output switches to scientific form. For doubles that is from 1e16 up and
+ * below 1e-4, for floats from 1e6 up, and for halves from 1e3 up. Under NarrowFloatRule::likeDouble
+ * floats and halves take the 1e16 bound of doubles instead.
  */
 #include "frame/format.hpp"
 
@@ -91,6 +92,37 @@
   EXPECT_EQ(formatHalf(Half{static_cast<std::uint16_t>(0x8000 | 11878)}), "-0.1");
 }
 
+// The rule is shared by the whole process, so a test that selects one holds it through this object,
+// which puts the default back when the test ends.
+class ScopedNarrowFloatRule {
+ public:
+  explicit ScopedNarrowFloatRule(NarrowFloatRule rule) { setNarrowFloatRule(rule); }
+  ~ScopedNarrowFloatRule() { setNarrowFloatRule(NarrowFloatRule::ownBounds); }
+};
+
+TEST(FormatTest, LikeDoubleRuleKeepsNarrowFloatsPositionalBelowTenToSixteen) {
+  const ScopedNarrowFloatRule scope(NarrowFloatRule::likeDouble);
+  EXPECT_EQ(formatFloat(1e6f), "1000000.0");
+  EXPECT_EQ(formatFloat(-1e6f), "-1000000.0");
+  EXPECT_EQ(formatFloat(16777216.0f), "16777216.0");
+  // The float nearest 1e16 lies just above it, so it is past the shared cutoff.
+  EXPECT_EQ(formatFloat(1e16f), "1e+16");
+  EXPECT_EQ(formatHalf(Half{25551}), "999.5");
+  EXPECT_EQ(formatHalf(Half{25552}), "1000.0");
+  EXPECT_EQ(formatHalf(Half{26624}), "2048.0");
+  // The lower bound and the doubles do not depend on the rule.
+  EXPECT_EQ(formatFloat(1e-4f), "1e-04");
+  EXPECT_EQ(formatHalf(Half{1023}), "6.1e-05");
+  EXPECT_EQ(formatDouble(1e16), "1e+16");
+}
+
+TEST(FormatTest, OwnBoundsRuleBringsTheNarrowCutoffsBack) {
+  const ScopedNarrowFloatRule scope(NarrowFloatRule::likeDouble);
+  setNarrowFloatRule(NarrowFloatRule::ownBounds);
+  EXPECT_EQ(formatFloat(1e6f), "1e+06");
+  EXPECT_EQ(formatHalf(Half{25552}), "1e+03");
+}
+
 TEST(FormatTest, IntegersAtTheirExtremes) {
   // The int64 minimum has no positive int64 counterpart, which is why it is checked on its own.
   EXPECT_EQ(formatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
